The lookup message layout and the set of lookup kinds are spelled out several times over in the request code. The reader uses bare positions 4 to 7 and a numeric range for the kind. The writer repeats the byte order of the length, and the command-line parser compares its option against the same three strings again and again. A change to a kind or a header field therefore has to be made consistently in several places. Please state each of these facts once. Messages, statuses, Dutch error texts and accepted command lines must stay exactly as they are.

The code that handles a lookup request knows two things: how the header is laid out, and which kinds of request exist. Both are written down more than once. The reader tests `bytes.size() <= 4` and then reads `bytes[4]`, tests `bytes.size() <= 5` and then reads `bytes[5]`, and later builds the length from `bytes[6]` and `bytes[7]`. None of these numbers is tied to `kMagic` or to `kRequestHeaderBytes`, although they all follow from the same layout.

The kinds are scattered in a similar way. The reader accepts a kind byte with `kind < 1 || kind > 3`, which repeats the enumerator values of `TLookupKind` as plain numbers. It then casts twice, once `TLookupKind::Word` to compare it with the byte and once the byte to store it in `request->Kind`. The parser holds the same set a second time, as option strings that it turns into enumerators through a nested conditional expression.

The parser is the most awkward part. It compares `option` with `"--lookup"` to choose `count`, then with all three strings to decide whether the option is a lookup option at all. It compares with `"--lookup"` again before checking the word, and then twice more to pick the kind. A typing mistake in one of these literals still compiles, and it can give the wrong kind, because the conditional expression falls through to `TLookupKind::Clipboard`.

I put the kinds in one small table, `kKindOptions`, whose rows pair a `TLookupKind` with its option. `FindKind` searches it by the byte from the message, and `FindOption` searches it by the command-line argument. Both return a pointer to the row, or null when there is none. The reader's range check and the parser's chain of comparisons then both become a test for null, followed by `known->Kind`.

The rule that only a word request has text is also repeated: in the reader's `word` flag, in the writer's conditional, and in the parser's `count` and word check. I give that rule the name `CarriesWord`. A boolean column in the table would work too, but the writer has a `TLookupKind` in hand and would first have to search for its row. It would also need an answer for a value without a row. The function is one comparison and gives the writer exactly the condition it has today.

For the layout I derive `kVersionAt` from `kMagic.size()`, and `kKindAt` and `kLengthAt` from the field before each. A `static_assert` ties the end of the two length bytes to `kRequestHeaderBytes`, so the positions cannot drift away from the public header size unnoticed. I considered a packed struct copied over the buffer, but the reader has to judge a message that is still arriving, field by field. A struct would also bring in the host's byte order.

The length gets a pair of helpers, `ReadLength` and `AppendLength`, which stand next to each other. Today the shift by 8 sits in the reader and its counterpart sits in the writer, with a comment in the writer pointing back at bytes 6 and 7. With the pair together, one comment about little-endian order covers both directions. `ByteAt` does the cast to `std::uint8_t`, which has to happen before any shift or comparison, because `char` may be signed.

The order of the checks in the reader must not move. The version is judged as soon as five bytes are there, and the kind as soon as six are, and only then does the code ask for the full header. I keep these steps in place and swap only the expressions inside them. `ReadLength` relies on both length bytes being present, so its call stays after the comparison with `kRequestHeaderBytes`. The sum of `kRequestHeaderBytes` and `length` is used for both the `NeedMore` and the `TrailingBytes` test, so it becomes a local `end`.

Take a message made of `TKLQ`, the bytes 1, 1, 5, 0 and then `fiets`. Under the present lines the kind byte 1 lies within 1 to 3, the length comes out as 5, and the 13 bytes equal the header plus the length, so the word is checked and the result is `Complete`. Under the new lines `FindKind(1)` returns the `TLookupKind::Word` row, `ReadLength` gives 5 and `end` is 13, so the result is the same. If the kind byte is 4 instead, the range check returns `BadKind` today, and `FindKind(4)` returns null and leads to the same status.

On the command line, `--selection` followed by an extra argument gives `count` 1 and an argument count of 2 today, so the usage text lands in `Error`. With the table, `FindOption` finds the selection row, `CarriesWord` is false, `count` is again 1, and the same text results. A first argument such as `boek.def` matches none of the three strings today and leaves `Request` and `Error` empty. In the new code the null row causes an early return with the same empty result.

Some edges need care in the parser. `arguments[1]` may only be touched after the size check, so I take `word` from it below that check, and only when the kind carries a word. A bare `--lookup` therefore still ends in the usage text. An empty word after `--lookup` still goes to `IsRequestWord` and gives the message with the word in quotes. The usage text itself keeps naming the options literally, because it is a Dutch sentence and building it from the table would make it harder to read.

The writer has one edge of its own. A selection or clipboard request whose `Word` happens to hold text sends length 0 and no text, and `CarriesWord` preserves that. The writer does not check the length either, and it should not start to. A test passes it a word of 300 bytes and looks at the two length bytes, which are 0x2C and 0x01 both before and after.

No caller has to change. The instance channel, the command-line entry points and the bus method use the public functions, whose signatures and results stay as they are. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The fuzz target requires that an accepted request writes back to identical bytes, and that is a good guard for the two length helpers, because it fails if they ever disagree.

The tests should pin down the behaviour at the seams. For the reader that means kind bytes 0 and 4 as well as the three valid ones, and prefixes of 4, 5 and 7 bytes returning `NeedMore`. For the length it means a word over 255 bytes, so that the high byte matters. For the parser it means each option used correctly, each with one argument too many, `--lookup` without a word, and an unknown first argument that yields neither a request nor an error. These expectations hold for the present code too, so they can be checked before the refactoring starts.

@@ -16,6 +16,61 @@
 namespace {
 
 constexpr std::string_view kMagic = "TKLQ";
+
+// Where the header's fields after the magic start.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kKindAt = kVersionAt + 1;
+constexpr std::size_t kLengthAt = kKindAt + 1;
+static_assert(kLengthAt + 2 == kRequestHeaderBytes);
+
+// The kinds of request, each with the command-line option that asks for it.
+struct TKindOption {
+    TLookupKind Kind;
+    std::string_view Option;
+};
+constexpr TKindOption kKindOptions[] = {
+    {TLookupKind::Word, "--lookup"},
+    {TLookupKind::Selection, "--selection"},
+    {TLookupKind::Clipboard, "--clipboard"},
+};
+
+// The row for a message's kind byte, or null when no kind has that number.
+const TKindOption *FindKind(std::uint8_t kind) {
+    for (const TKindOption &known : kKindOptions) {
+        if (static_cast<std::uint8_t>(known.Kind) == kind)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The row for a command-line argument, or null when it is no lookup option.
+const TKindOption *FindOption(std::string_view option) {
+    for (const TKindOption &known : kKindOptions) {
+        if (known.Option == option)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Only a word request has text; the selection and the clipboard carry none.
+constexpr bool CarriesWord(TLookupKind kind) {
+    return kind == TLookupKind::Word;
+}
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The length is little-endian: bytes 0x05 0x00 give 5 and 0x00 0x04 give 1024. ReadLength needs the
+// whole header and can give up to 65535; its caller checks the limit.
+std::size_t ReadLength(std::string_view bytes) {
+    return ByteAt(bytes, kLengthAt) | std::size_t(ByteAt(bytes, kLengthAt + 1)) << 8;
+}
+
+void AppendLength(std::string *message, std::size_t length) {
+    *message += static_cast<char>(length & 0xFF);
+    *message += static_cast<char>(length >> 8 & 0xFF);
+}
 
 }  // namespace
 
@@ -43,37 +98,35 @@
     const std::size_t magic = std::min(bytes.size(), kMagic.size());
     if (bytes.substr(0, magic) != kMagic.substr(0, magic))
         return TRequestStatus::BadMagic;
-    if (bytes.size() <= 4)
+    if (bytes.size() <= kVersionAt)
         return TRequestStatus::NeedMore;
-    if (static_cast<std::uint8_t>(bytes[4]) != kRequestVersion)
+    if (ByteAt(bytes, kVersionAt) != kRequestVersion)
         return TRequestStatus::BadVersion;
-    if (bytes.size() <= 5)
+    if (bytes.size() <= kKindAt)
         return TRequestStatus::NeedMore;
-    const auto kind = static_cast<std::uint8_t>(bytes[5]);
-    if (kind < 1 || kind > 3)
+    const TKindOption *known = FindKind(ByteAt(bytes, kKindAt));
+    if (!known)
         return TRequestStatus::BadKind;
     if (bytes.size() < kRequestHeaderBytes)
         return TRequestStatus::NeedMore;
-    // The length is little-endian: bytes 0x05 0x00 give 5 and 0x00 0x04 give 1024. Up to 65535 can
-    // be read here; the next check cuts that down to kMaxWordBytes.
-    const std::size_t length =
-        static_cast<std::uint8_t>(bytes[6]) | std::size_t(static_cast<std::uint8_t>(bytes[7])) << 8;
-    const bool word = kind == static_cast<std::uint8_t>(TLookupKind::Word);
+    const std::size_t length = ReadLength(bytes);
+    const bool word = CarriesWord(known->Kind);
     // A word has 1 to kMaxWordBytes bytes; the selection and the clipboard carry none.
     if (word ? length == 0 || length > kMaxWordBytes : length != 0)
         return TRequestStatus::BadLength;
-    if (bytes.size() < kRequestHeaderBytes + length)
+    const std::size_t end = kRequestHeaderBytes + length;
+    if (bytes.size() < end)
         return TRequestStatus::NeedMore;
     // One buffer holds exactly one message, so any extra byte makes it TrailingBytes and is not
     // read as a second request.
-    if (bytes.size() > kRequestHeaderBytes + length)
+    if (bytes.size() > end)
         return TRequestStatus::TrailingBytes;
     const std::string_view text = bytes.substr(kRequestHeaderBytes, length);
     if (word && !IsRequestWord(text))
         return TRequestStatus::BadText;
     // The output is written only here, so on every other status the caller's struct keeps its old
     // contents.
-    request->Kind = static_cast<TLookupKind>(kind);
+    request->Kind = known->Kind;
     request->Word.assign(text);
     return TRequestStatus::Complete;
 }
@@ -82,13 +135,11 @@
     // A selection or clipboard request sends length 0 even when Word holds text, because the
     // reader refuses a length for those kinds.
     const std::string_view word =
-        request.Kind == TLookupKind::Word ? std::string_view(request.Word) : std::string_view();
+        CarriesWord(request.Kind) ? std::string_view(request.Word) : std::string_view();
     std::string message(kMagic);
     message += static_cast<char>(kRequestVersion);
     message += static_cast<char>(request.Kind);
-    // The low byte goes first, matching the reader's bytes 6 and 7.
-    message += static_cast<char>(word.size() & 0xFF);
-    message += static_cast<char>(word.size() >> 8 & 0xFF);
+    AppendLength(&message, word.size());
     message += word;
     return message;
 }
@@ -97,29 +148,27 @@
     TLookupArguments parsed;
     if (arguments.empty())
         return parsed;
-    const std::string &option = arguments[0];
-    // count is how many arguments the option takes: 2 for "--lookup WORD" and 1 for the others. An
-    // unknown first argument leaves both Request and Error empty, so the caller handles the
+    // An unknown first argument leaves both Request and Error empty, so the caller handles the
     // command line itself.
-    const std::size_t count = option == "--lookup" ? 2 : 1;
-    if (option == "--selection" || option == "--clipboard" || option == "--lookup") {
-        if (arguments.size() != count) {
-            parsed.Error =
-                "Gebruik: tkviewer --lookup WOORD, tkviewer --selection of "
-                "tkviewer --clipboard";
-            return parsed;
-        }
-        // The word is checked here as well, so a bad word is reported on the command line and
-        // never sent to the viewer.
-        if (option == "--lookup" && !IsRequestWord(arguments[1])) {
-            parsed.Error = "Het woord '" + arguments[1] + "' kan niet worden opgezocht.";
-            return parsed;
-        }
-        parsed.Request = TLookupRequest{option == "--lookup"      ? TLookupKind::Word
-                                        : option == "--selection" ? TLookupKind::Selection
-                                                                  : TLookupKind::Clipboard,
-                                        count == 2 ? arguments[1] : std::string()};
+    const TKindOption *known = FindOption(arguments[0]);
+    if (!known)
+        return parsed;
+    // count is how many arguments the option takes: 2 for "--lookup WORD" and 1 for the others.
+    const bool carriesWord = CarriesWord(known->Kind);
+    const std::size_t count = carriesWord ? 2 : 1;
+    if (arguments.size() != count) {
+        parsed.Error =
+            "Gebruik: tkviewer --lookup WOORD, tkviewer --selection of tkviewer --clipboard";
+        return parsed;
     }
+    const std::string word = carriesWord ? arguments[1] : std::string();
+    // The word is checked here as well, so a bad word is reported on the command line and never
+    // sent to the viewer.
+    if (carriesWord && !IsRequestWord(word)) {
+        parsed.Error = "Het woord '" + word + "' kan niet worden opgezocht.";
+        return parsed;
+    }
+    parsed.Request = TLookupRequest{known->Kind, word};
     return parsed;
 }
 
